The settings-dialog tests for pop-up skins follow only one choice to the end: the message skin 翠竹, which is picked, stored and shown by a fired reminder. For the note and floating windows, the test picks one skin each, looks for its name in the action text and never opens the pop-up. The other message skins are merely listed. We want each listed skin of all three kinds chosen in its settings dialog, previewed there, and shown by the reminder that carries the resulting action, so that a mismatch between dialog and pop-up cannot pass unnoticed.

The opening comment promises that the settings dialog lists the shipped skins, previews the chosen one, and that its pop-up shows it. For the message window this holds for one skin: the test picks 翠竹, stores the resulting action in a reminder, fires it and compares the toast with the shipped pictures. For the note and floating windows the last part is missing. Their shared test ends once it has looked into the action text, and its own comment says that no reminder is fired there.

That text search is a weak substitute for the pop-up. It asks whether the action contains `SkinFile=横格信纸`, which says nothing about what follows the name or about the other settings the dialog writes beside it. The firing tests do open pop-ups, but with actions spelled out in the test. So the place where dialog output meets pop-up input is exercised for only one message skin.

Take a dialog that by mistake writes `SkinFile=横格信纸.png`. Under the present lines the search still succeeds, because the expected text is a prefix of the wrong one, and the test passes. Under the new lines that action goes into a reminder, the note opens from it, and its picture is compared with the shipped 横格信纸.png. A note that cannot find its skin would probably draw a different paper, and the comparison is there to catch that.

A second example is the message skin 晚霞. Today it appears only as an entry in the expected list, so a dialog that lists it but stores another name for it goes unnoticed. With the new lines it is selected, its preview must have a size that is not empty, and the toast of its reminder must match the background size and close button of 晚霞. The same happens for qq and 翠竹.

To do this without three copies of the dialog handling, I first put the shared exchange into one template, `ChooseSkinThroughTheEditor`. The three dialogs all offer `cbbSkins()` and `imgSkin()`, and the present lambdas all do the same things: choose, read the preview, accept. The template returns a small `SkinChoice` with the offered list, the preview size and the editor's actions, and the checks stay in the test bodies where a reader expects them.

The message dialog needs one more step, because its fade kind has to be set to the plain effect before the dialog is accepted. Otherwise the toast might be compared while it is still growing. I give the template an optional `adjust` function for that and call it after the preview is read and before `accept()`, which is the order the present lambda has. The note and floating tests leave it out.

The picture comparisons for notes and figures currently sit inside the loops of the firing tests. The new tests need exactly the same comparisons, so I move them into `ExpectNoteSkin` and `ExpectFloatingFigure`, next to `ExpectMessageSkin`, which already plays this part for the toasts. The firing tests then call them with the same window and name. The sizes, the sampled pixels and the transparent corner are all still checked, so those tests lose nothing.

One consequence of the move is that an `ASSERT` in a helper returns from the helper and not from the test. `ExpectMessageSkin` already behaves like this, and it is harmless here: the failure is still recorded, and the loop goes on to the next skin. The check that the pop-up exists stays in the loop, because the pointer is dereferenced for the call.

I considered keeping the combined test for notes and figures and only firing two reminders at its end. That would cover one skin of each kind and leave the rest merely listed. It would also keep two unrelated windows in one test, so a failure of the note would cloud the floating result. Splitting it gives three tests of the same shape, one for each kind, and each ships only the folder it needs.

Within a test, all skins are stored first and fired by one tick, as the firing tests do. `kDue` is half a minute after the fixed clock's start, so the reminders stored in earlier passes should not go off while a later pass is working in the editor. The windows are told apart by their reminder, so three open at once are no problem. Each pass costs one trip through the editor, which is probably a matter of a few polls of the dialog script.

The edge case that needs care is a skin that is already selected when the dialog opens, probably qq or `default`. Choosing it again does not change the index, so the combo box sends no signal and the preview must come from the opening of the dialog. That is what a user sees as well, so demanding a preview there is fair. The present test picks 企鹅.bmp, the first entry of its list, and expects a preview of it, which suggests that this works.

For the floating previews I keep the exact size comparison for 企鹅.bmp only, and ask of the other figures that the preview is not empty. Today's lines establish the unscaled size for that one picture. Whether the dialog shrinks a larger picture would still have to be checked, and this test should not decide that question. The pop-up itself is compared at full size for each figure, since the firing test already holds it to that.

The expected lists stay written out as literals, now under the name `shipped`, and they drive the loops as well. The literal keeps the order check, and it means that a new skin in the folder fails the list comparison until someone adds it, after which it is fired too. The offered list is compared on each pass, which also shows that an earlier choice does not disturb it.

The two searches in the action text stay, because they pin the different stored forms: a note keeps its skin under `SkinFile` without an extension, and a figure uses `SkinFileName` with one. The note's comment about not firing a reminder becomes false and has to change, and the opening comment can now say plainly that each kind is covered. Nothing outside the tests changes, and the new checks ask for what the firing tests already demand of the same pictures.

@@ -1,6 +1,7 @@
 // Tests of the shipped pop-up skins on the assembled program: a reminder fired with each shipped skin of the
-// message, note and floating windows shows that skin, and the settings dialog opened from the reminder
-// editor lists the shipped skins, previews the one chosen, and its pop-up shows it.
+// message, note and floating windows shows that skin, and the settings dialog of each of these windows,
+// opened from the reminder editor, lists the shipped skins, previews each one chosen, and writes an action
+// whose pop-up shows it.
 #include "foundation/reminders/ScheduleInfo.h"
 #include "foundation/settings/AppPaths.h"
 #include "store/accounts/SessionPaths.h"
@@ -171,6 +172,34 @@
         return offered;
     }
 
+    // What a kind's settings dialog offered and showed when a skin was chosen in it, and the actions the
+    // editor held afterwards.
+    struct SkinChoice {
+        QStringList Offered;
+        QSize Preview; // empty when the dialog showed no preview
+        std::string Actions;
+    };
+
+    // Adds an action of the kind through the editor with the skin chosen in its settings dialog; `adjust`
+    // makes the other settings that a test needs before the dialog is accepted.
+    template <class Dialog>
+    SkinChoice ChooseSkinThroughTheEditor(const QString& kindCaption, const QString& skin,
+                                          std::function<void(Dialog&)> adjust = {})
+    {
+        SkinChoice choice;
+        choice.Actions = AddActionThroughTheEditor<Dialog>(kindCaption, [&](Dialog& settings) {
+            choice.Offered = ChooseSkin(*settings.cbbSkins(), skin);
+            // The preview is read straight after the choice and before the dialog is accepted, so
+            // it has to follow the selection at once. Only its size is taken out, since the dialog
+            // and its picture are not to be used after the step has ended.
+            choice.Preview = settings.imgSkin()->pixmap().size();
+            if (adjust)
+                adjust(settings);
+            settings.accept();
+        });
+        return choice;
+    }
+
     // What the message window shows: its skin's background size and close button.
     static void ExpectMessageSkin(const TFrmAct_Win_Msg& window, const std::string& skin)
     {
@@ -187,6 +216,40 @@
         EXPECT_EQ(Rgb(window.imgClose()->pixmap().toImage()), Rgb(close)) << skin;
     }
 
+    // What the note shows: its skin's paper with see-through surroundings.
+    static void ExpectNoteSkin(const TFrmAct_Win_Note& window, const std::string& skin)
+    {
+        const QImage paper(
+            QString::fromStdString((ShippedSkinFolder(kNoteFolder) / (skin + ".png")).string()));
+        ASSERT_FALSE(paper.isNull()) << skin;
+        const QImage shown = Rgb(window.picture());
+        EXPECT_EQ(shown.size(), paper.size()) << skin;
+        // The paper's lower left corner, where no text goes, and the transparent surroundings.
+        const QPoint paperCorner(12, paper.height() - 20);
+        EXPECT_EQ(shown.pixel(paperCorner), Rgb(paper).pixel(paperCorner)) << skin;
+        // An alpha of 0 in the top left corner means that the window takes the shape of the paper
+        // rather than filling its rectangle.
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << skin;
+    }
+
+    // What the floating window shows beside its balloon: the figure of the picture file.
+    static void ExpectFloatingFigure(const TFrmAct_Win_Flat& balloon, const std::string& file)
+    {
+        // The balloon's figure is a separate object and may be absent, so it is checked before its
+        // picture is read below.
+        ASSERT_NE(balloon.picture(), nullptr) << file;
+        const QImage figure(QString::fromStdString((ShippedSkinFolder(kFlatFolder) / file).string()));
+        ASSERT_FALSE(figure.isNull()) << file;
+        const QImage shown = Rgb(balloon.picture()->picture());
+        EXPECT_EQ(shown.size(), figure.size()) << file;
+        // The middle of the picture is taken as a point that belongs to the figure, while the
+        // corner at (0, 0) lies outside it; together they show that figure and transparency were
+        // both kept.
+        const QPoint middle(figure.width() / 2, figure.height() / 2);
+        EXPECT_EQ(shown.pixel(middle), Rgb(figure).pixel(middle)) << file;
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << file << ": the surroundings are see-through";
+    }
+
     ClockOverride clock_{kNow};
 };
 
@@ -238,17 +301,7 @@
     for (const auto& [skin, info] : reminders) {
         const TFrmAct_Win_Note* window = PopupOf<TFrmAct_Win_Note>(info);
         ASSERT_NE(window, nullptr) << skin;
-        const QImage paper(
-            QString::fromStdString((ShippedSkinFolder(kNoteFolder) / (skin + ".png")).string()));
-        ASSERT_FALSE(paper.isNull()) << skin;
-        const QImage shown = Rgb(window->picture());
-        EXPECT_EQ(shown.size(), paper.size()) << skin;
-        // The paper's lower left corner, where no text goes, and the transparent surroundings.
-        const QPoint paperCorner(12, paper.height() - 20);
-        EXPECT_EQ(shown.pixel(paperCorner), Rgb(paper).pixel(paperCorner)) << skin;
-        // An alpha of 0 in the top left corner means that the window takes the shape of the paper
-        // rather than filling its rectangle.
-        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << skin;
+        ExpectNoteSkin(*window, skin);
     }
 }
 
@@ -267,94 +320,98 @@
     for (const auto& [file, info] : reminders) {
         const TFrmAct_Win_Flat* balloon = PopupOf<TFrmAct_Win_Flat>(info);
         ASSERT_NE(balloon, nullptr) << file;
-        // The balloon's figure is a separate object and may be absent, so it is checked before its
-        // picture is read below.
-        ASSERT_NE(balloon->picture(), nullptr) << file;
-        const QImage figure(QString::fromStdString((ShippedSkinFolder(kFlatFolder) / file).string()));
-        ASSERT_FALSE(figure.isNull()) << file;
-        const QImage shown = Rgb(balloon->picture()->picture());
-        EXPECT_EQ(shown.size(), figure.size()) << file;
-        // The middle of the picture is taken as a point that belongs to the figure, while the
-        // corner at (0, 0) lies outside it; together they show that figure and transparency were
-        // both kept.
-        const QPoint middle(figure.width() / 2, figure.height() / 2);
-        EXPECT_EQ(shown.pixel(middle), Rgb(figure).pixel(middle)) << file;
-        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << file << ": the surroundings are see-through";
-    }
-}
-
-TEST_F(MainWindowPopupSkinsTest, TheMessageSkinChosenInTheSettingsDialogIsTheOneItsReminderShows)
+        ExpectFloatingFigure(*balloon, file);
+    }
+}
+
+TEST_F(MainWindowPopupSkinsTest, EachMessageSkinChosenInTheSettingsDialogIsTheOneItsReminderShows)
 {
     LogIn();
     ShipResFolder(kMsgFolder);
-    const QString chosen = QStringLiteral("翠竹");
-    QStringList offered;
-    bool previewed = false;
-    const std::string actions = AddActionThroughTheEditor<TFrmActCfg_Win_MSG>(
-        QStringLiteral("信息窗口"), [&](TFrmActCfg_Win_MSG& settings) {
-            offered = ChooseSkin(*settings.cbbSkins(), chosen);
-            // The preview is read straight after the choice and before the dialog is accepted, so
-            // it has to follow the selection at once.
-            previewed = !settings.imgSkin()->pixmap().isNull();
-            // ExpectMessageSkin compares the window's size with the background as soon as the
-            // window is visible, so a fade that grows or moves the window would disturb it.
-            settings.cbbFadeKind()->setCurrentIndex(2); // "普通": shown at once at its full size
-            settings.accept();
-        });
     // The whole list is compared, so a skin added to or removed from the shipped folder needs a
     // change here. The expected order follows the character codes, which puts qq ahead of the
     // Chinese names.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("qq"), QStringLiteral("晚霞"), chosen}));
-    EXPECT_TRUE(previewed);
-
-    // The text from the editor goes into a reminder unaltered, so what the settings dialog wrote
-    // must be understood by the pop-up that reads it.
-    const TScheduleInfo info = AddReminder(actions);
-    FireDueReminders();
-    const TFrmAct_Win_Msg* window = PopupOf<TFrmAct_Win_Msg>(info);
-    ASSERT_NE(window, nullptr) << actions;
-    ExpectMessageSkin(*window, chosen.toStdString());
-}
-
-TEST_F(MainWindowPopupSkinsTest, TheNoteAndFloatingSettingsDialogsListAndPreviewTheShippedSkins)
+    const QStringList shipped{QStringLiteral("qq"), QStringLiteral("晚霞"), QStringLiteral("翠竹")};
+    std::map<std::string, TScheduleInfo> reminders;
+    for (const QString& skin : shipped) {
+        const SkinChoice choice = ChooseSkinThroughTheEditor<TFrmActCfg_Win_MSG>(
+            QStringLiteral("信息窗口"), skin, [](TFrmActCfg_Win_MSG& settings) {
+                // ExpectMessageSkin compares the window's size with the background as soon as the
+                // window is visible, so a fade that grows or moves the window would disturb it.
+                settings.cbbFadeKind()->setCurrentIndex(2); // "普通": shown at once at its full size
+            });
+        EXPECT_EQ(choice.Offered, shipped) << skin.toStdString();
+        EXPECT_FALSE(choice.Preview.isEmpty()) << skin.toStdString();
+        // The text from the editor goes into a reminder unaltered, so what the settings dialog
+        // wrote must be understood by the pop-up that reads it.
+        reminders[skin.toStdString()] = AddReminder(choice.Actions);
+    }
+    FireDueReminders();
+    for (const auto& [skin, info] : reminders) {
+        const TFrmAct_Win_Msg* window = PopupOf<TFrmAct_Win_Msg>(info);
+        ASSERT_NE(window, nullptr) << info.Actions;
+        ExpectMessageSkin(*window, skin);
+    }
+}
+
+TEST_F(MainWindowPopupSkinsTest, EachNoteSkinChosenInTheSettingsDialogIsTheOneItsReminderShows)
 {
     LogIn();
     ShipResFolder(kNoteFolder);
+    const QStringList shipped{QStringLiteral("default"), QStringLiteral("横格信纸"),
+                              QStringLiteral("粉色便签")};
+    std::map<std::string, TScheduleInfo> reminders;
+    for (const QString& skin : shipped) {
+        const SkinChoice choice =
+            ChooseSkinThroughTheEditor<TFrmActCfg_Win_Note>(QStringLiteral("便笺窗口"), skin);
+        EXPECT_EQ(choice.Offered, shipped) << skin.toStdString();
+        EXPECT_FALSE(choice.Preview.isEmpty()) << skin.toStdString();
+        reminders[skin.toStdString()] = AddReminder(choice.Actions);
+    }
+    // The note action stores the skin under SkinFile without an extension, the form that the
+    // firing test for notes uses.
+    const std::string& noteActions = reminders["横格信纸"].Actions;
+    EXPECT_NE(noteActions.find("SkinFile=横格信纸"), std::string::npos) << noteActions;
+
+    FireDueReminders();
+    for (const auto& [skin, info] : reminders) {
+        const TFrmAct_Win_Note* window = PopupOf<TFrmAct_Win_Note>(info);
+        ASSERT_NE(window, nullptr) << info.Actions;
+        ExpectNoteSkin(*window, skin);
+    }
+}
+
+TEST_F(MainWindowPopupSkinsTest, EachFloatingFigureChosenInTheSettingsDialogIsTheOneItsReminderShows)
+{
+    LogIn();
     ShipResFolder(kFlatFolder);
-    QStringList noteSkins;
-    bool notePreviewed = false;
-    const std::string noteActions = AddActionThroughTheEditor<TFrmActCfg_Win_Note>(
-        QStringLiteral("便笺窗口"), [&](TFrmActCfg_Win_Note& settings) {
-            noteSkins = ChooseSkin(*settings.cbbSkins(), QStringLiteral("横格信纸"));
-            notePreviewed = !settings.imgSkin()->pixmap().isNull();
-            settings.accept();
-        });
-    EXPECT_EQ(noteSkins, (QStringList{QStringLiteral("default"), QStringLiteral("横格信纸"),
-                                      QStringLiteral("粉色便签")}));
-    EXPECT_TRUE(notePreviewed);
-    // The note action stores the skin under SkinFile without an extension. No reminder is fired
-    // here; the text is compared with the form that the firing test for notes uses.
-    EXPECT_NE(noteActions.find("SkinFile=横格信纸"), std::string::npos) << noteActions;
-
-    QStringList figures;
-    QSize preview;
-    const std::string flatActions = AddActionThroughTheEditor<TFrmActCfg_Win_Flat>(
-        QStringLiteral("浮动提醒窗口"), [&](TFrmActCfg_Win_Flat& settings) {
-            figures = ChooseSkin(*settings.cbbSkins(), QStringLiteral("企鹅.bmp"));
-            // Only the size is taken out, since the dialog and its picture are not to be used
-            // after the step has ended.
-            preview = settings.imgSkin()->pixmap().size();
-            settings.accept();
-        });
-    EXPECT_EQ(figures, (QStringList{QStringLiteral("企鹅.bmp"), QStringLiteral("小兔.png"),
-                                    QStringLiteral("小猫.png")}));
-    // The preview has to have the size of the picture file itself, so the figure is shown
+    const QStringList shipped{QStringLiteral("企鹅.bmp"), QStringLiteral("小兔.png"),
+                              QStringLiteral("小猫.png")};
+    std::map<std::string, TScheduleInfo> reminders;
+    std::map<std::string, QSize> previews;
+    for (const QString& file : shipped) {
+        const SkinChoice choice =
+            ChooseSkinThroughTheEditor<TFrmActCfg_Win_Flat>(QStringLiteral("浮动提醒窗口"), file);
+        EXPECT_EQ(choice.Offered, shipped) << file.toStdString();
+        EXPECT_FALSE(choice.Preview.isEmpty()) << file.toStdString();
+        previews[file.toStdString()] = choice.Preview;
+        reminders[file.toStdString()] = AddReminder(choice.Actions);
+    }
+    // This preview has to have the size of the picture file itself, so the figure is shown
     // unscaled.
-    EXPECT_EQ(preview,
+    EXPECT_EQ(previews["企鹅.bmp"],
               QImage(QString::fromStdString((ShippedSkinFolder(kFlatFolder) / "企鹅.bmp").string())).size());
     // Unlike the note, the floating action uses SkinFileName and keeps the extension, because
     // figures may be .png, .bmp or .gif files.
+    const std::string& flatActions = reminders["企鹅.bmp"].Actions;
     EXPECT_NE(flatActions.find("SkinFileName=企鹅.bmp"), std::string::npos) << flatActions;
+
+    FireDueReminders();
+    for (const auto& [file, info] : reminders) {
+        const TFrmAct_Win_Flat* balloon = PopupOf<TFrmAct_Win_Flat>(info);
+        ASSERT_NE(balloon, nullptr) << info.Actions;
+        ExpectFloatingFigure(*balloon, file);
+    }
 }
 
 } // namespace
